A content file can give a Camera lens values that make no sense, and nothing says so. A fieldOfView outside 0.001 to 179 degrees is quietly clamped. A farClip at or before nearClip leaves a sliver of depth in which almost nothing is drawn, and a negative nearClip is replaced. The author sees a distorted or empty picture with no hint why. Such a file should be refused on load, with a message giving each faulty field, its value and what is expected. A nearClip of 0 should still load, and values set while the game runs should still be clamped as today.

The registration of Camera lists its fields, including fieldOfView, nearClip and farClip, and attaches no condition to their values. Bad numbers are dealt with only when the camera is used. halfExtent and projection both clamp fieldOfView to between 1e-3 and 179, and projection raises nearClip to at least 1e-5 and farClip to at least nearZ * 1.001. These clamps keep the matrices finite, which is right for the frame loop, but they also hide an authoring mistake completely.

Two examples show the effect. With nearClip 0.1 and farClip 0.05, projection computes farZ as 0.1001, so the camera draws only a slab 0.0001 units thick and the screen is in practice empty. With fieldOfView 200, the angle becomes 179, and halfExtent gets a half height of about 115 units at distance 1, so everything shrinks towards the middle of the picture. In both cases the author has to guess that a number in the content file is the cause.

The class table already has a place for this. The checkContent hook in Hooks runs after the content is loaded and before anything wakes, and a non-empty answer refuses the whole file. It is normally found through a CheckContent method on the class, but Camera declares none, and this feature does not justify touching the class declaration. The ClassBuilder passed to the registration body exposes the ClassInfo through info(), and the detected hooks are filled in before that body runs. Assigning hooks.checkContent there is therefore enough, and nothing overwrites it afterwards.

I prefer this to logging from projection. That function probably runs for every drawn frame, so a message there would repeat endlessly, and it would come long after the moment when the file is known. I also do not want to remove the clamps. Game code can assign the public fields at any time, and no content check covers that, so both functions still need to survive such values.

The field of view limits are currently written as literals in two functions, and the check would be a third copy. If the copies drifted apart, a file could pass the check and still be clamped. I therefore name the two limits once and let halfExtent and projection share one helper, usableFieldOfView, which performs the same clamp on the same field. Their results do not change, because the limits are the same 1e-3f and 179.0f and the conversion to radians stays where it is.

The bounds need some care. Both ends of the field of view range are accepted, since the clamp leaves them alone. A value such as 179.5 loads today and draws as 179, and it is refused from now on. A nearClip of exactly 0 stays valid: projection turns it into 1e-5, which is practically what the author asked for, so only negative values are faults. The farClip test is farClip <= nearClip, so equal planes are refused too. A farClip only a hair beyond nearClip passes and is still widened by projection, which I accept because the order of the planes is correct.

The check collects every fault before it answers, separated by semicolons, so an author with two wrong fields does not need two rounds. For the examples above it returns "farClip is 0.05, expected more than nearClip (0.1)" and "fieldOfView is 200, expected 0.001 to 179 degrees". The text leaves out the file and the object, because the loader probably adds them. The check does not look at whether the camera is enabled, since a disabled camera with a broken lens only fails later, when something switches it on.

Tests should load a small content file for each fault and look for the field name and value in the error, plus one file with two faults to pin down that both are reported. A file with nearClip 0 and one with fieldOfView 179 must still load. Another test should set fieldOfView to 200 on a live camera and compare its projection with that of 179, so that the runtime clamp stays in place. The existing scene files also have to be checked for values that are now refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,8 +11,41 @@
 
 namespace sm {
 
+namespace {
+// The fields of view, in degrees, that a perspective picture can be drawn with. Content
+// outside them is refused; a value set while the game runs is held to them.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float usableFieldOfView(const Camera& cam) {
+  return glm::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// What is wrong with the lens values content gave a camera, every faulty field in one
+// message; empty when they can be drawn with. A near plane at 0 is fine: projection() moves
+// it just in front of the camera.
+std::string checkLens(Component& component) {
+  const auto& cam = static_cast<const Camera&>(component);
+  std::ostringstream why;
+  const char* separator = "";
+  auto report = [&](const char* field, float value) -> std::ostream& {
+    why << separator << field << " is " << value << ", expected ";
+    separator = "; ";
+    return why;
+  };
+  if (cam.fieldOfView < kMinFieldOfView || cam.fieldOfView > kMaxFieldOfView)
+    report("fieldOfView", cam.fieldOfView)
+        << kMinFieldOfView << " to " << kMaxFieldOfView << " degrees";
+  if (cam.nearClip < 0.0f) report("nearClip", cam.nearClip) << "0 or more";
+  if (cam.farClip <= cam.nearClip)
+    report("farClip", cam.farClip) << "more than nearClip (" << cam.nearClip << ")";
+  return why.str();
+}
+}  // namespace
+
 SM_REGISTER(Camera) {
   SM_FIELDS(c, fieldOfView, nearClip, farClip, depth, background, clearColour);
+  c.info().hooks.checkContent = &checkLens;
 }
 
 namespace {
@@ -21,7 +56,7 @@
 
 // Half the view's extent at distance 1 in front of the camera, horizontally and vertically.
 vec2 halfExtent(const Camera& cam, vec2 screen) {
-  float fov = glm::clamp(cam.fieldOfView, 1e-3f, 179.0f);
+  float fov = usableFieldOfView(cam);
   float h = std::tan(glm::radians(fov) * 0.5f);
   return vec2(h * screen.x / screen.y, h);
 }
@@ -34,7 +69,7 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  float fov = glm::clamp(fieldOfView, 1e-3f, 179.0f);
+  float fov = usableFieldOfView(*this);
   float nearZ = std::max(nearClip, 1e-5f);
   float farZ = std::max(farClip, nearZ * 1.001f);
   return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-6f), nearZ, farZ);
